The fixture images that Qt does not write itself are made by starting `/usr/bin/convert` once per file. The thumbnail format test does this for each of its six pictures, and the remove-and-move test does it for each GIF among its 300 files. Every start pays for a shell and a full program start-up just to produce one solid-coloured picture. Please cut this set-up cost so that each of the two tests starts the tool only once. The files must keep their names, sizes and colours, and a failed conversion must still fail the test.

Both tests prepare solid-coloured pictures with ImageMagick's `convert` through `std::system`. In the format test the call sits inside the loop over `cases`, so six table entries mean six shells and six runs of the tool. In the remove-and-move test the call sits in the `i % 25 == 3` branch of the loop over 300 files. Twelve indices meet that condition, and an earlier branch takes some of them: 53, for example, has `i % 12 == 5` and becomes a PDF. That still leaves around ten more runs.

The work done in each run is tiny compared with what surrounds it. Filling 160 x 100 pixels with one colour and encoding them should cost far less than forking a shell, loading the program and letting it read its configuration. None of that start-up has anything to do with thumbnails or list edits, so it is pure set-up overhead that grows with the number of files. The cost to remove is therefore the number of process starts, not the encoding.

`convert` handles its arguments from left to right, which makes batching possible. An image can be created with `-size` and `xc:`, stored with `-write`, and dropped with `+delete` before the next one is created. Only the last image needs different treatment, because `convert` requires an output argument and a non-empty image list at the end. So the last picture is not deleted, and its path simply stands as that output argument.

I considered making the pictures with `QImage` instead, as the raster branch does. That cannot cover the GIF files, since the comment in that branch states that Qt reads GIF but does not write it. For the format test it would also change where the fixtures come from: today they are written by an outside program, and I prefer to keep that independence from the reader under test. Running the conversions in parallel in the background would still pay for every start, and it would make the exit codes awkward to collect.

Both tests need the same kind of command, so one helper in the fixture builds it from a list of path, size and colour. It returns the command text and does not run it. This way the `ASSERT_EQ` on the exit code stays in the test body, where a failure really ends the test; an assertion inside a helper would only leave the helper. The remove-and-move test gains something small here, because it now prints the command on failure, which it does not do at present.

Take the first two entries of the format test. Today `wide.bmp` gives one command, `-size 400x100 xc:'rgb(200,40,120)'` with its path, and `tall.png` gives a second command with `100x400`. With the batch, one command holds the 400x100 picture followed by `-write`, its path and `+delete`, then the 100x400 picture, and so on up to `tiny.png`, whose path ends the line. In the other test index 3 has the colour (160, 40, 40) and index 28 has (200, 200, 40). Both keep these values, and only the process that writes them is shared.

The order of events matters in the remove-and-move test. The GIF files do not exist yet when `add(file(name))` runs for them, but `add` only records the path and the name. The batch has to run after the loop and before `make_loader(8)`, so that every file is on disk before any pass can look at it. The paths are now quoted for the GIF files too, as they already are in the format test.

One difference shows up on failure. If a single format cannot be written, the format test stops before checking any thumbnail, whereas today it checks the entries ahead of the failing one first. I accept that, because the test fails either way and the message carries the full command. The existing checks need no change: they already pin each thumbnail's size per file, so a picture written under the wrong name or with the wrong `-size` would show there.

@@ -155,6 +155,31 @@
     }
     static QRgb centre(const QImage& img) { return img.pixel(img.width() / 2, img.height() / 2); }
 
+    // A picture of one colour for convert to write; the extension of the path gives the format.
+    struct TSolid {
+        std::string path;
+        std::string size; ///< as convert takes it, "160x100"
+        QRgb colour;
+    };
+    // The command that writes all the pictures in one run of convert, as starting the program
+    // takes far longer than filling and storing a small picture. The list must not be empty.
+    static std::string convert_command(const std::vector<TSolid>& solids)
+    {
+        std::string cmd = "/usr/bin/convert";
+        for (std::size_t k = 0; k < solids.size(); ++k) {
+            const TSolid& s = solids[k];
+            cmd += " -size " + s.size + " xc:'rgb(" + std::to_string(qRed(s.colour)) + "," +
+                   std::to_string(qGreen(s.colour)) + "," + std::to_string(qBlue(s.colour)) + ")'";
+            // Each picture is stored and dropped before the next one is made. The last one stays,
+            // since convert needs an image for the output file that ends its command line.
+            if (k + 1 < solids.size())
+                cmd += " -write '" + s.path + "' +delete";
+            else
+                cmd += " '" + s.path + "'";
+        }
+        return cmd;
+    }
+
     std::unique_ptr<VimbraLibrary> lib;
     TFileList files;
     plat::CriticalSection guard;
@@ -176,10 +201,12 @@
         {"wide.bmp", "400x100", 80, 20}, {"tall.png", "100x400", 12, 50}, {"photo.jpg", "4000x3000", 66, 50},
         {"anim.gif", "160x100", 80, 50}, {"scan.tif", "160x100", 80, 50}, {"tiny.png", "20x10", 20, 10},
     };
+    std::vector<TSolid> solids;
+    for (const auto& c : cases)
+        solids.push_back({file(c.name), c.size, qRgb(200, 40, 120)});
+    const std::string cmd = convert_command(solids);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     for (const auto& c : cases) {
-        const std::string cmd = std::string("/usr/bin/convert -size ") + c.size + " xc:'rgb(200,40,120)' '" +
-                                file(c.name) + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
         const QImage t = load_thumbnail(file(c.name), 80, 50);
         ASSERT_FALSE(t.isNull()) << c.name;
         EXPECT_EQ(t.size(), QSize(c.w, c.h)) << c.name;
@@ -202,6 +229,7 @@
     // thumbnail shows.
     const auto colour = [](int i) { return qRgb(40 + i % 6 * 40, 40 + i / 6 % 6 * 40, 40 + i / 36 % 9 * 24); };
     const char* const raster[] = {"png", "bmp", "jpg", "tif"};
+    std::vector<TSolid> gifs;
     for (int i = 0; i < 300; ++i) {
         std::string name = "f" + std::to_string(i) + ".";
         if (i % 12 == 5) {
@@ -211,12 +239,10 @@
             name += "xyz";
             std::ofstream(file(name)) << "unknown";
         } else if (i % 25 == 3) {
-            // Qt reads GIF but does not write it, so convert makes these files.
+            // Qt reads GIF but does not write it, so convert makes these files, all of them in one
+            // run after the loop.
             name += "gif";
-            char rgb[40];
-            std::snprintf(rgb, sizeof rgb, "rgb(%d,%d,%d)", qRed(colour(i)), qGreen(colour(i)), qBlue(colour(i)));
-            const std::string cmd = "/usr/bin/convert -size 160x100 xc:'" + std::string(rgb) + "' " + file(name);
-            ASSERT_EQ(std::system(cmd.c_str()), 0);
+            gifs.push_back({file(name), "160x100", colour(i)});
         } else {
             name += raster[i % 4];
             QImage img(160, 100, QImage::Format_RGB32);
@@ -227,6 +253,9 @@
         }
         add(file(name));
     }
+    // Before the loader exists, so that every file is in place when the passes look for it.
+    const std::string cmd = convert_command(gifs);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     make_loader(8);
     // A fixed seed repeats the same numbers, though the moments at which the edits meet the passes
     // still vary.
